The alert decision tests check only what each step asks for: a notification, a withdrawal or a sound. They ignore what the decision reports about itself afterwards, namely whether the notification is up, whether another repeat is coming and when, and which rooms a post is about. A wrong due time could leave the agent without the repeated sound while the tests still pass. Let the sequences state that status where it matters, including ordinary list reads between two repeats. Also check that ticking only at the reported due times gives exactly the configured number of repeats. Keep the existing checks.

Each step is judged by one comparison: `describe(actions)` against the text after the arrow. That text can say "post", "withdraw", "sound" or "-", so it covers what the call returns and nothing else. `AlertDecision` also has the accessors `isNoticeShown()`, `isRepeating()`, `nextRepeatAt()` and `rooms()`, and the comparison at the end of the loop looks at none of them.

Those accessors matter because the class owns no timer. Its header says that a repeat is due at `nextRepeatAt()` and that `Post` means showing the notification with `rooms()`. The code that arms the timer and draws the notification therefore probably reads both. If one of them is wrong, the returned actions can still be right in a test that picks its own tick times.

The late tick row makes this concrete. At 95000 the step expects "sound", and later steps tick at 100000 and 125000. Under the present lines, a decision that sounds correctly but reports 120000 as its next due time passes, because nobody asks for that time. With the state attached, the step at 95000 expects "shown next=125000", so a report of 120000 fails right there, and the message contains the step and the state it got.

I want the state in the step itself, as an optional tail after " | ". A separate table of expected states would have to be kept in line with the steps by hand. A new kind of step that only inspects would need its own time and would separate the state from its cause. With the tail, one string tells what happened, what was asked for and what holds afterwards.

The tail has to be optional. Some existing steps have a state that I can only guess at, for example the read marked "other" after the agent has closed the notification. Whether the repeat goes on when one room replaces another at the same count is not settled by the row, so I leave that step without a tail instead of fixing behaviour by accident. A step without a tail is compared exactly as today.

`describeState` gives "shown" or "hidden" and adds "next=" with the due time only while `isRepeating()` is true. When no repeat is to come, the stored time has no meaning, and writing it into a test would tie the class to a leftover value. Leaving it out also makes "shown" alone a real claim: the notification is up and no repeat is pending. Because the whole string is compared, a misspelt state fails the step and cannot slip through.

The parsing changes in one spot. Today `expected` is everything after the arrow, so "- | hidden next=30000" would be compared whole with "-" and fail. With the new lines, the part before the bar becomes `expected` and the part after it is compared with `describeState(decision)`. The words on the left of the arrow are cut out before either, so the events and their arguments are read as before.

The repeat rows also have a gap in their events. None of them has a read at an unchanged count between the alert and a repeat that is still expected. The header says that the console signals every 3 s while a customer waits, so such reads are the normal case. If each of them moved the due time to 30 s after itself, the sound would never repeat in practice, yet rows made of ticks would pass. I add a row with reads at 3000, 29999 and 33000 and ticks at 30000 and 60000, where the due time has to stay at 30000 and then at 60000.

The other tails follow from what the rows already assert. A rise at 40000 that is silent at 60000 and sounds at 70000 has its next repeat at 70000. With `repeats=5`, lowering the number at 31000 leaves the repeat due at 60000, and the sound at that time is the last one before the next rise. In the closed row, `noticeClosed()` only clears the shown flag, so the step at 1000 expects "hidden next=30000": the notification is gone while the sound goes on.

Two of the rows for an absent agent get tails too. A rise that is held back leaves "hidden" with no repeat, and the alert on return at 33000 is due again at 63000. For an agent who leaves after the alert, the state is "shown" without a due time, both while he is away and after his return. That is what the comment on the row says in words: the stopped repeat does not resume.

Two checks need no tail, because they hold for any step. Whenever the action is `Post` or `Withdraw`, `isNoticeShown()` has to agree with it. Whenever a read leads to `Post`, `rooms()` has to equal the rooms just read, since that is the data the notification is filled from. I compare the whole structure with its own equality operator, so the room id and the away flag count as well as the number. I make no such demand for reads that post nothing, because a rise held back while the agent is away is probably not stored as told.

The fixed tick times in the sequences still differ from how a timer would use the class. I therefore add a second test, `repeatsWhenDue`, which alerts at 5000 and then checks before each pair of ticks that a repeat is pending and due at the expected multiple of `RepeatIntervalMs` after the alert. One tick a millisecond early has to stay silent without using up a repeat, and the tick at the due time has to sound. Starting at 5000 instead of 0 also catches a due time that forgets to add the time of the alert.

That test runs with 0, 1, the default number and `MaxSoundRepeats`. With 0, the loop body does not run and the test goes straight to the claim that nothing is pending. With 1, the single repeat is due at 35000, after which `isRepeating()` has to be false and a tick at 65000 has to be silent. I take the last two numbers from `AlertSettings`, so a new default or maximum is followed without touching the test. The loop is bounded by the configured number and not by `isRepeating()`, so a decision that never stops fails instead of hanging.

The rule I keep to is that the sequences stay readable. Their events and times do not change, and their expected actions stand as they were, so the tails can only make a row stricter. The decision itself lives elsewhere and needs no change for this. Its handling of the due time still has to be checked by running the tests, but each expected value follows from the header or from what the row already demands.

@@ -7,7 +7,10 @@
 //   tick | focus | closed             a repeat is looked at; the window gets the
 //                                     focus; the agent closed the notification
 //   set key=value...                  the agent changes a setting
-// Expected: "-" for nothing, else "post", "withdraw" and/or "sound".
+// Expected: "-" for nothing, else "post", "withdraw" and/or "sound". After it may come
+// " | <state>", what the decision reports about itself once the step is done:
+//   shown or hidden                 whether the notification is on the desktop
+//   next=<ms>                       when the next repeat is due; absent if none is to come
 
 #include "shell/alerts/alertdecision.h"
 
@@ -50,6 +53,16 @@
     if (actions.sound)
         parts << QStringLiteral("sound");
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' '));
+}
+
+// The state as a step writes it after the bar. The due time means nothing once no repeat is left,
+// so it is given only while one is to come; "shown" alone thus also says that the sound is over.
+QString describeState(const AlertDecision &decision)
+{
+    QString state = decision.isNoticeShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    if (decision.isRepeating())
+        state += QStringLiteral(" next=") + QString::number(decision.nextRepeatAt());
+    return state;
 }
 
 } // namespace
@@ -85,38 +98,53 @@
         // The first sound does not count towards the three repeats, which fall at 30000, 60000 and
         // 90000 and leave 120000 silent. The tick at 45000 comes only 15 s after a repeat.
         QTest::newRow("the sound repeats every 30 s up to the set number") << "repeats=3" << QStringList{
-            "0 read 1 -> post sound", "29999 tick -> -", "30000 tick -> sound", "45000 tick -> -",
-            "60000 tick -> sound", "90000 tick -> sound", "120000 tick -> -", "150000 tick -> -"};
+            "0 read 1 -> post sound | shown next=30000", "29999 tick -> - | shown next=30000",
+            "30000 tick -> sound | shown next=60000", "45000 tick -> - | shown next=60000",
+            "60000 tick -> sound | shown next=90000", "90000 tick -> sound | shown",
+            "120000 tick -> - | shown", "150000 tick -> -"};
         // Three intervals have passed by 95000, yet one sound goes out, and the next is due 30 s
         // after that tick, at 125000, rather than on the old grid at 120000.
         QTest::newRow("a late tick repeats once and counts from then") << "repeats=3" << QStringList{
-            "0 read 1 -> post sound", "95000 tick -> sound", "100000 tick -> -", "125000 tick -> sound"};
+            "0 read 1 -> post sound", "95000 tick -> sound | shown next=125000",
+            "100000 tick -> - | shown next=125000", "125000 tick -> sound | shown next=155000"};
+        // The console signals every 3 s while a customer waits, so reads at an unchanged count come
+        // between any two repeats. If they pushed the next one back, it would never sound.
+        QTest::newRow("reads at the same count leave the repeat on time") << "repeats=2" << QStringList{
+            "0 read 1 -> post sound | shown next=30000", "3000 read 1 -> - | shown next=30000",
+            "29999 read 1 -> - | shown next=30000", "30000 tick -> sound | shown next=60000",
+            "33000 read 1 -> - | shown next=60000", "60000 tick -> sound | shown"};
         QTest::newRow("no repeats when set to none") << "repeats=0" << QStringList{
-            "0 read 1 -> post sound", "30000 tick -> -"};
+            "0 read 1 -> post sound | shown", "30000 tick -> - | shown"};
         QTest::newRow("a room taken stops the repeat") << "" << QStringList{
-            "0 read 2 -> post sound", "3000 read 1 -> post", "30000 tick -> -"};
+            "0 read 2 -> post sound | shown next=30000", "3000 read 1 -> post | shown",
+            "30000 tick -> -"};
         QTest::newRow("nobody waiting stops the repeat") << "" << QStringList{
-            "0 read 1 -> post sound", "3000 read 0 -> withdraw", "30000 tick -> -"};
+            "0 read 1 -> post sound | shown next=30000", "3000 read 0 -> withdraw | hidden",
+            "30000 tick -> -"};
         QTest::newRow("focusing the window stops the repeat") << "" << QStringList{
-            "0 read 1 -> post sound", "10000 focus -> -", "30000 tick -> -", "33000 read 1 -> -"};
+            "0 read 1 -> post sound | shown next=30000", "10000 focus -> - | shown",
+            "30000 tick -> -", "33000 read 1 -> - | shown"};
         QTest::newRow("a rise while focused sounds once, no repeat") << "" << QStringList{
-            "0 read 1 focused -> post sound", "30000 tick -> -"};
+            "0 read 1 focused -> post sound | shown", "30000 tick -> -"};
         // The rise at 40000 restarts the interval and gives back the one repeat already used:
         // 60000 is only 20 s later, 70000 sounds, and 100000 finds no repeat left.
         QTest::newRow("a new rise starts the repeats anew") << "repeats=1" << QStringList{
-            "0 read 1 -> post sound", "30000 tick -> sound", "40000 read 2 -> post sound",
-            "60000 tick -> -", "70000 tick -> sound", "100000 tick -> -"};
+            "0 read 1 -> post sound | shown next=30000", "30000 tick -> sound | shown",
+            "40000 read 2 -> post sound | shown next=70000", "60000 tick -> - | shown next=70000",
+            "70000 tick -> sound | shown", "100000 tick -> -"};
 
         QTest::newRow("away alerts unless the agent asked otherwise") << "quiet=0" << QStringList{
             "0 read 1 away -> post sound", "30000 tick -> sound"};
         // A rise held back while away is not counted as told, so the same count of 1 alerts once
         // the agent is back.
         QTest::newRow("away and quiet: nothing, until back") << "quiet=1" << QStringList{
-            "0 read 1 away -> -", "30000 tick -> -", "33000 read 1 -> post sound"};
+            "0 read 1 away -> - | hidden", "30000 tick -> -",
+            "33000 read 1 -> post sound | shown next=63000"};
         // Here the room was alerted before the agent left, so his return at the same count is no
         // rise, and the stopped repeat does not resume.
         QTest::newRow("going away stops a running repeat") << "quiet=1" << QStringList{
-            "0 read 1 -> post sound", "3000 read 1 away -> -", "30000 tick -> -", "33000 read 1 -> -"};
+            "0 read 1 -> post sound | shown next=30000", "3000 read 1 away -> - | shown",
+            "30000 tick -> -", "33000 read 1 -> - | shown"};
         QTest::newRow("away and quiet still withdraws when nobody waits") << "quiet=1" << QStringList{
             "0 read 1 -> post sound", "3000 read 0 away -> withdraw"};
 
@@ -128,15 +156,17 @@
         // it back; a higher count does. With nothing on show, the empty list at 9000 asks for no
         // withdrawal.
         QTest::newRow("closed by the agent: a rise shows it again, nothing withdrawn") << "" << QStringList{
-            "0 read 1 -> post sound", "1000 closed -> -", "3000 read 1 other -> -",
-            "6000 read 2 -> post sound", "7000 closed -> -", "9000 read 0 -> -"};
+            "0 read 1 -> post sound", "1000 closed -> - | hidden next=30000", "3000 read 1 other -> -",
+            "6000 read 2 -> post sound | shown next=36000", "7000 closed -> - | hidden next=36000",
+            "9000 read 0 -> - | hidden"};
         // The lowered number limits the repeats still to come: one has sounded at 30000, repeats=1
         // still allows 60000, and 90000 is silent. Switching the notification off withdraws it but
         // lets the sound run on.
         QTest::newRow("settings take effect at once") << "repeats=5" << QStringList{
-            "0 read 1 -> post sound", "1000 set notify=0 -> withdraw", "30000 tick -> sound",
-            "31000 set repeats=1 -> -", "60000 tick -> sound", "90000 tick -> -",
-            "95000 read 2 -> sound", "96000 set sound=0 -> -", "125000 tick -> -"};
+            "0 read 1 -> post sound", "1000 set notify=0 -> withdraw | hidden next=30000",
+            "30000 tick -> sound | hidden next=60000", "31000 set repeats=1 -> - | hidden next=60000",
+            "60000 tick -> sound | hidden", "90000 tick -> -",
+            "95000 read 2 -> sound | hidden next=125000", "96000 set sound=0 -> -", "125000 tick -> -"};
     }
 
     void sequences()
@@ -148,7 +178,8 @@
         int otherRoom = 0;
         for (const QString &step : steps) {
             const QStringList words = step.section(QStringLiteral(" -> "), 0, 0).split(QLatin1Char(' '));
-            const QString expected = step.section(QStringLiteral(" -> "), 1);
+            const QString outcome = step.section(QStringLiteral(" -> "), 1);
+            const QString expected = outcome.section(QStringLiteral(" | "), 0, 0);
             const qint64 now = words.at(0).toLongLong();
             const QString event = words.at(1);
             AlertDecision::Actions actions;
@@ -162,6 +193,11 @@
                 rooms.newestRoom = QString::number(1000 + rooms.count + 100 * otherRoom);
                 rooms.agentAway = words.contains(QLatin1String("away"));
                 actions = decision.roomsRead(rooms, words.contains(QLatin1String("focused")), now);
+                // The notification is filled from rooms(), so a post must find the new list there.
+                if (actions.notice == AlertDecision::Notice::Post) {
+                    QVERIFY2(decision.rooms() == rooms,
+                             qPrintable(step + QStringLiteral(": posted with other rooms")));
+                }
             } else if (event == QLatin1String("tick")) {
                 actions = decision.tick(now);
             } else if (event == QLatin1String("focus")) {
@@ -177,7 +213,56 @@
             }
             QVERIFY2(describe(actions) == expected,
                      qPrintable(step + QStringLiteral(": got ") + describe(actions)));
+            // Holds for any step, whether or not the row names a state.
+            if (actions.notice != AlertDecision::Notice::Keep) {
+                QVERIFY2(decision.isNoticeShown() == (actions.notice == AlertDecision::Notice::Post),
+                         qPrintable(step + QStringLiteral(": state is ") + describeState(decision)));
+            }
+            if (outcome.contains(QStringLiteral(" | "))) {
+                QVERIFY2(describeState(decision) == outcome.section(QStringLiteral(" | "), 1),
+                         qPrintable(step + QStringLiteral(": state is ") + describeState(decision)));
+            }
         }
+    }
+
+    void repeatsWhenDue_data()
+    {
+        QTest::addColumn<int>("repeats");
+
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("the default") << AlertSettings{}.soundRepeats;
+        QTest::newRow("the most") << AlertSettings::MaxSoundRepeats;
+    }
+
+    // Whoever arms a timer has only isRepeating() and nextRepeatAt() to go by. Ticks at just those
+    // times must give the set number of repeats, and a tick that comes early must not use one up.
+    void repeatsWhenDue()
+    {
+        QFETCH(int, repeats);
+
+        AlertSettings settings;
+        settings.soundRepeats = repeats;
+        AlertDecision decision(settings);
+        WaitingRooms rooms;
+        rooms.count = 1;
+        rooms.newestRoom = QStringLiteral("1001");
+
+        // Not 0, so that a due time which leaves out the time of the alert is noticed.
+        const qint64 start = 5000;
+        QCOMPARE(describe(decision.roomsRead(rooms, false, start)), QStringLiteral("post sound"));
+
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            const qint64 due = start + repeat * AlertDecision::RepeatIntervalMs;
+            QVERIFY(decision.isRepeating());
+            QCOMPARE(decision.nextRepeatAt(), due);
+            QCOMPARE(describe(decision.tick(due - 1)), QStringLiteral("-"));
+            QCOMPARE(describe(decision.tick(due)), QStringLiteral("sound"));
+        }
+
+        QVERIFY(!decision.isRepeating());
+        const qint64 afterLast = start + (repeats + 1) * AlertDecision::RepeatIntervalMs;
+        QCOMPARE(describe(decision.tick(afterLast)), QStringLiteral("-"));
     }
 };
 
